The caller exception tests promise that an error from any slot ends the read at that call and that nothing comes after it. Today they check less than that. Only the first call through a slot ever fails, so a reader that mishandles an error from a later call passes unnoticed. A reader that carries on and calls the failing slot again also goes unseen, because the log keeps no trace of that call. The tests should make every call of the complete read fail in turn, and report any call that arrives after the failure, whichever slot it uses.

The purpose of these tests is stated in terms of calls: an exception from a slot ends the read at that call, what came before stays delivered, and nothing comes after. The present code checks this in terms of slots instead, and the difference leaves two gaps. I want the recorder and the helper to work on single calls, so that the checks match the promise.

The first gap is in `call_log::enter`. It compares `failing_slot` with `slot` and throws on every match, before anything is recorded. If a reader swallowed the first exception and called the same slot again, the second call would throw as well and leave nothing in `calls`. The helper's own comment concedes this, since it says that no call through another slot follows the failure and is silent about the failing slot itself.

The second gap is in `each_slot_fails_in_turn`. For each slot it copies the complete log into `before` and stops at the first call whose slot matches. It then builds `failing(slot)`, which throws at exactly that first call. A second or third call through the same slot is therefore never the one that fails, although a reader may well make it from a different state, or from a different place in its code.

A small DOT text shows both. With `digraph { b; a }` the reader delivers nodes in name order, so `create_node` is called for a and then for b. Under the present lines a graph failing on `create_node` throws at a, and no graph exists that accepts a and throws at b. If the reader caught the error for a and went on to b, the call for b would throw too, that second exception would reach the test, and the log would still equal `before`. The defect would pass.

The remedy is to let a log fail exactly one call. I give `call_log` a count, `calls_to_pass`, of matching calls that are still recorded normally, and a flag, `thrown`, that is set just before the exception leaves. Once the flag is set, `enter` records whatever arrives, whichever slot it comes through. In the example, a reader that swallows the error for a now has its call for b recorded. The read then either returns normally, which the helper already reports as no error, or leaves a log longer than `before`, which fails the comparison.

I considered counting the throws and comparing that count with one. That would catch the repeated call, but it would not let a later call be the failing one, and the log would still not say which call came late. Failing by position in the whole log would also work for the helper, but other tests choose the failing call by slot name, and that is the more readable way to ask for it. A slot name plus a number of calls to let through serves both uses.

The graph constructors take that number as a second parameter with a default of 0. With 0 the first call through the named slot throws, as it does today, so constructing a graph from a slot name alone keeps its meaning. An empty name still matches no slot, so the complete read records everything as before. The derived graphs should need nothing of their own as long as they inherit these constructors, because an inherited constructor keeps its default arguments.

The helper can then walk the complete log directly. For each call it builds a graph that fails on that call, using a map from slot to the number of calls already passed, and afterwards it appends the call to `before`. At every step `before` is exactly the part of the complete log that must have arrived. For the example text this gives one read that fails at a with no node delivered, and another that fails at b with `node a` delivered. It relies on equal reads making equal calls, which the helper assumes already.

The list of slots changes its role slightly. It no longer selects what fails, because every call in the complete log fails once, including calls through slots that a caller of the helper does not list. The list now demands that each named slot is called at all. That check keeps its message but becomes an `EXPECT_EQ` on the map after the loop, where the present `ASSERT_LT` leaves the function at the first slot that is missing. A missing slot still fails the test, and it no longer hides the results for the others.

Since several failures can now concern the same slot, the slot name alone does not identify the read that went wrong. I add a `SCOPED_TRACE` with the text of the call, so that a message for `create_node` also says which node was being delivered. The number of reads grows from one per listed slot to one per call, which is acceptable for texts that are probably a few lines long.

The helper derives its expectations from the reader's own complete log, so I also want one test with literal expectations. For DOT it lets one `create_node` call pass in `digraph { b; a }`, expects `caller_failure`, and expects `node a` to be the one node in the log. The name order is documented by the reader, so this is safe to pin. I compare only the `create_node` entries, because the position of `graph_is_directed` in the log is not something this test should fix.

For GraphML the same test reads two nodes and fails the second `create_vertex`. That graph should log a vertex before it advances its `vertices` counter, so the counter must end at 1: a value of 0 would mean that the first call had failed, and 2 that the reader had gone on. The default for named vertices forwards to `create_vertex`, so both nodes reach that slot. Nothing in the readers has to change for any of this, and I expect these checks to pass as long as the readers treat later calls as they treat first ones.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,17 +25,27 @@
   using std::runtime_error::runtime_error;
 };
 
-// The calls a graph received, each with the slot it came through; the call
-// through the failing slot throws instead of being recorded.
+// The calls a graph received, each with the slot it came through. One call
+// through the failing slot throws instead of being recorded; whatever arrives
+// after it is recorded again, so that a reader that goes on is noticed.
 struct call_log {
   // Empty means that no slot fails, since no slot passes an empty name to enter.
   std::string failing_slot;
+  // How many calls through the failing slot are still recorded before the one that throws.
+  std::size_t calls_to_pass = 0;
+  bool thrown = false;
   std::vector<std::pair<std::string, std::string>> calls;  // slot, call
 
   // Throws before recording, so the log of a failing graph ends with the last call that was
   // completed. The exception carries the slot's name as its text, which the tests compare.
   void enter(const char* slot, std::string call) {
-    if (failing_slot == slot) throw caller_failure(slot);
+    if (!thrown && failing_slot == slot) {
+      if (calls_to_pass == 0) {
+        thrown = true;
+        throw caller_failure(slot);
+      }
+      --calls_to_pass;
+    }
     calls.emplace_back(slot, std::move(call));
   }
 };
@@ -46,7 +58,10 @@
 // value hooks, which the structured graph below replaces.
 class plain_dot_graph : public vorlix::detail::graph::mutate_graph {
 public:
-  explicit plain_dot_graph(std::string failing) { log.failing_slot = std::move(failing); }
+  explicit plain_dot_graph(std::string failing, std::size_t calls_to_pass = 0) {
+    log.failing_slot = std::move(failing);
+    log.calls_to_pass = calls_to_pass;
+  }
   bool graph_is_directed() const override {
     log.enter("graph_is_directed", "directed?");
     return true;
@@ -118,7 +133,10 @@
 
 class plain_graphml_graph : public vorlix::mutate_graph {
 public:
-  explicit plain_graphml_graph(std::string failing) { log.failing_slot = std::move(failing); }
+  explicit plain_graphml_graph(std::string failing, std::size_t calls_to_pass = 0) {
+    log.failing_slot = std::move(failing);
+    log.calls_to_pass = calls_to_pass;
+  }
   bool graph_is_directed() const override {
     log.enter("graph_is_directed", "directed?");
     return true;
@@ -203,8 +221,9 @@
     "<hyperedge><endpoint node='a'/><endpoint node='b' port='p'/></hyperedge>"
     "</graph></graphml>";
 
-// Reads with no slot failing, then with each slot failing in turn: the calls
-// before the first one through that slot, and nothing else, must have arrived.
+// Reads with no call failing, then with each call of that read failing in turn:
+// the calls before the failing one, and nothing else, must have arrived. Every
+// slot in the list must have been called.
 template <class Graph>
 void each_slot_fails_in_turn(const std::vector<std::string>& slots,
                              const std::function<void(Graph&)>& read) {
@@ -212,18 +231,15 @@
   // text makes the same calls each time.
   Graph complete("");
   read(complete);
-  for (const std::string& slot : slots) {
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& call : complete.log.calls) {
-      // Stops at the first call through the slot. If the calls came through slots A, B, A, B and B
-      // is to fail, only the first A is expected.
-      if (call.first == slot) break;
-      before.push_back(call);
-    }
-    // A slot that is never called leaves the whole log in before, so the sizes are equal. The
-    // assertion then leaves the function, and the remaining slots are not tried.
-    ASSERT_LT(before.size(), complete.log.calls.size()) << slot << " is never called";
-    Graph failing(slot);
+  std::vector<std::pair<std::string, std::string>> before;
+  // How many calls through each slot came before the current one. If the calls came through slots
+  // A, B, A, B, the last read lets one call through B pass and expects A, B, A.
+  std::map<std::string, std::size_t> passed;
+  for (const auto& call : complete.log.calls) {
+    const std::string& slot = call.first;
+    // The slot alone does not tell its first call from a later one.
+    SCOPED_TRACE(call.second);
+    Graph failing(slot, passed[slot]++);
     try {
       read(failing);
       // Reached when the read returns normally, which means the exception was swallowed on its
@@ -237,8 +253,12 @@
       EXPECT_EQ(dynamic_cast<const vorlix::exception*>(&error), nullptr) << slot << ": wrapped";
     }
     // Checks both directions at once: nothing delivered earlier is lost, and no call through
-    // another slot, such as graph_done, follows the failure.
+    // any slot, the failing one included, follows the failure.
     EXPECT_EQ(failing.log.calls, before) << slot;
+    before.push_back(call);
+  }
+  for (const std::string& slot : slots) {
+    EXPECT_EQ(passed.count(slot), 1u) << slot << " is never called";
   }
 }
 
@@ -274,6 +294,25 @@
                                                     read);
 }
 
+// Expectations written out, not taken from a complete read: the second call
+// through a slot fails, and what the first one delivered stays.
+TEST(CallerExceptions, LaterCallThroughTheSameSlot) {
+  plain_dot_graph dot("create_node", 1);
+  EXPECT_THROW(vorlix::detail::graph::read_graphviz_new("digraph { b; a }", &dot), caller_failure);
+  std::vector<std::string> nodes;
+  for (const auto& call : dot.log.calls) {
+    if (call.first == "create_node") nodes.push_back(call.second);
+  }
+  // Nodes arrive in name order, so a is the one delivered although the text names b first.
+  EXPECT_EQ(nodes, std::vector<std::string>{"node a"});
+
+  plain_graphml_graph graphml("create_vertex", 1);
+  std::istringstream in(
+      "<graphml><graph edgedefault='directed'><node id='a'/><node id='b'/></graph></graphml>");
+  EXPECT_THROW(vorlix::read_graphml(in, graphml, vorlix::all_graphs), caller_failure);
+  EXPECT_EQ(graphml.vertices, 1);
+}
+
 TEST(CallerExceptions, DotEdgeNumbersTakenStayUsed) {
   // One failure strikes while the edge is being delivered and one after that. The number counts as
   // used in both cases.
